In the size analysis dialog, the table's commands do not follow the selection. Ctrl+V starts at the current cell. After a block is marked by dragging, that can be its last cell, so diameters land among the shares. If the new block is shorter, marked old rows stay and are fitted together with the new ones.

Ctrl+V over a selection that includes the current cell should replace it from its top left cell. A clipboard without rows must change nothing. Delete should clear the current cell when none is selected. Clearing cells and removing rows should dismiss an old file message.

The paste action hands the clipboard's text straight to `Paste`, and `Paste` takes its starting row and column from `currentRow()` and `currentColumn()`. The selection plays no part. As long as one cell is selected, the two agree. Once several cells are marked, they differ, because the current cell of a Qt item view is a single cell that moves with the mouse or the arrow keys while the selection grows behind it.

Take a table with the rows 1/10, 2/30, 5/60, 10/80 and 20/95 and an empty sixth row. The user drags from the first cell to the share of row 5 and presses Ctrl+V with three lines on the clipboard: 1.5 and 20, 3 and 50, 8 and 75. The current cell is now the share of row 5. Under the present code the 1.5 overwrites the share 95, 3 and 8 go into the share cells of rows 6 and 7, and the fields 20, 50 and 75 have no column left and are dropped. The four rows above remain as they were.

Dragging the other way is worse, because nothing looks broken. The current cell is then the first one, so the three lines fill rows 1 to 3 correctly, but rows 4 and 5 keep 10/80 and 20/95. The table reads 1.5, 3, 8, 10, 20 with shares 20, 50, 75, 80, 95. Diameters and shares both rise, so the reader has no reason to object, and the dialog fits a mixture of two analyses. Ctrl+A followed by Ctrl+V, the natural way to replace a table, has the same weakness.

What I want is the rule of a text editor: pasting over a selection replaces it. With that rule both drags give the same result. The marked cells are emptied, the block starts in row 1, rows 1 to 3 hold the new points, and rows 4 and 5 are empty. The reader skips blank lines, so only the three new points are fitted.

I could change `Paste` itself, but its documented contract is to start from the current cell, and the main window's tests and the dialog's own tests call it directly with text. I leave that contract alone. The paste action prepares the table first: it empties the selected cells, moves the current cell to the selection's top row and leftmost column, and then calls `Paste` as before. Moving the current cell with `QItemSelectionModel::NoUpdate` keeps the selection, so a second Ctrl+V gives the same cells again.

Emptying cells first brings a new danger. Text of nothing but line ends leaves the table untouched today, because `Paste` returns when no lines remain. If the action emptied the selection before that check, pressing Ctrl+V with an empty clipboard would wipe the marked points. I therefore take the splitting into lines out of `Paste` as `PastedLines` and let both places use it. The action returns early when it yields nothing, and the two cannot disagree about what counts as empty.

The current cell can also lie outside the selection, for instance after Ctrl with an arrow key. The user has then pointed somewhere else on purpose, and emptying distant cells would be a surprise. In that case the helper does nothing and the paste starts at the current cell, as it does now. If there is a selection but no current cell, the selection decides.

For separate cells marked with Ctrl, I take the topmost row and the leftmost column of them all. That corner may itself be unselected, but it is predictable and does not depend on which cell was clicked last. A single selected cell behaves exactly as before, since the first field of the first line always overwrites the starting cell anyway.

Replacement has one visible consequence: one value pasted over several marked cells fills the first and leaves the others empty. A spreadsheet might repeat the value, but repeated diameters or shares are of little use in a size analysis. If only the diameter column is marked and the new block is shorter, the remaining rows keep a share without a diameter. The reader should then report the missing value, which is better than silently fitting an old point.

Emptying cells from code sends `itemChanged`, so the action sets `filling_` around it. Without the guard the table would be fitted again after every emptied cell, with half-replaced contents. The guard is lifted before `Paste`, which sets it for its own work and presumably fits once at the end, so one refit covers both steps.

The other two commands disagree with each other about the selection. `RemoveSelectedRows` falls back to the current row when nothing is selected, while `ClearSelectedCells` goes through `selectedItems()` only. With a focused but unselected cell, which is probably the state just after a row has been removed, Delete does nothing. I put the fallback into one helper, `CommandCells`, and let both commands use it, so row removal keeps its present behaviour and Delete gains the missing one.

Both commands also leave `FileMessage` alone, although they change the table. The header describes that label as the reason a file could not be opened, hidden otherwise, and pasting probably hides it already, which is worth checking. I hide it in both commands too. When there is neither a selected nor a current cell, they return before touching anything, because nothing changes.

Nothing public changes: the signatures stay, and the helpers are free functions in the unnamed namespace that need only the `QTableWidget`. `ClearCells` skips cells without an item, since these already read as empty. The main window reads `Rows()` and `Analysis()` from the same cells, so a report also gets the replaced table instead of a mixture.

A test should trigger the action through the table, with the clipboard set, rather than call `Paste`. It should cover the five-row example with the current cell at either end of the selection and expect the same three filled rows both times. Further cases are a clipboard of line ends over a selection, which must leave all five points, and a current cell outside the selection, where the selected cells must survive. For Delete, one case with only a current cell is enough, together with a check that clearing and removing hide a message left by a failed `Open`.

@@ -5,6 +5,9 @@
  * button into step. Changes made by code set filling_ meanwhile, so that the table's change signal
  * does not refit cell by cell. An opened file takes the same way: its data lines become table
  * rows, and the fit comes from those rows.
+ *
+ * Clearing and removing act on the selected cells, or on the current one when none is selected.
+ * Ctrl+V replaces the selection: it empties the selected cells and pastes from their top left one.
  */
 #include "designwindow/sizeanalysisdialog.h"
 
@@ -18,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -48,6 +52,52 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// The rows of a pasted text, without their line ends; none when the text holds nothing but line
+// ends.
+QStringList PastedLines(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        if (line.endsWith(u'\r')) line.chop(1);
+    // A spreadsheet ends the block with a line end.
+    while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The cells a command of the table acts on: the selected ones, or the current one when none is
+// selected. Empty when there is no current cell either.
+QModelIndexList CommandCells(const QTableWidget* table) {
+    QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table->currentIndex().isValid()) cells.append(table->currentIndex());
+    return cells;
+}
+
+// A cell without an item is empty already. Each change sends itemChanged, so the caller sets
+// filling_ meanwhile.
+void ClearCells(QTableWidget* table, const QModelIndexList& cells) {
+    for (const QModelIndex& index : cells)
+        if (QTableWidgetItem* item = table->item(index.row(), index.column())) item->setText(QString());
+}
+
+// Empties the selected cells and makes their top left corner the current cell, where a paste
+// starts. While a selection is dragged the current cell moves along with the mouse, so it may be
+// any corner of the block, the last cell included.
+void EmptySelectionForPaste(QTableWidget* table) {
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    const QModelIndex current = table->currentIndex();
+    // A current cell moved away from the selection is where the user wants the block; the
+    // selected cells are then left alone.
+    if (cells.isEmpty() || (current.isValid() && !cells.contains(current))) return;
+    int row = cells.front().row();
+    int column = cells.front().column();
+    for (const QModelIndex& index : cells) {
+        row = std::min(row, index.row());
+        column = std::min(column, index.column());
+    }
+    ClearCells(table, cells);
+    // The selection stays, so that pasting once more replaces the same cells.
+    table->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -74,7 +124,16 @@
         connect(action, &QAction::triggered, this, handler);
         Table->addAction(action);
     };
-    tableAction("Вставить", QKeySequence::Paste, [this] { Paste(QGuiApplication::clipboard()->text()); });
+    tableAction("Вставить", QKeySequence::Paste, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        // Without rows to paste the selected cells must keep their content.
+        if (PastedLines(text).isEmpty()) return;
+        // The guard is lifted before Paste, whose refit then covers the emptied cells too.
+        filling_ = true;
+        EmptySelectionForPaste(Table);
+        filling_ = false;
+        Paste(text);
+    });
     tableAction("Очистить ячейки", QKeySequence::Delete, [this] { ClearSelectedCells(); });
     tableAction("Удалить строки", QKeySequence(), [this] { RemoveSelectedRows(); });
     // The signal comes for changes made by code too, hence the check of filling_. KeepOneEmptyRow
@@ -244,11 +303,7 @@
 // lines pasted at the fourth of five rows make six rows, and a seventh, empty one follows if the
 // last pasted row holds text.
 void SizeAnalysisDialog::Paste(const QString& text) {
-    QStringList lines = text.split(u'\n');
-    for (QString& line : lines)
-        if (line.endsWith(u'\r')) line.chop(1);
-    // A spreadsheet ends the block with a line end.
-    while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    const QStringList lines = PastedLines(text);
     // Text of nothing but line ends leaves the table, its messages and the fit untouched.
     if (lines.isEmpty()) return;
     // The current row and column are -1 when there is no current cell; the block then starts at
@@ -274,10 +329,12 @@
 
 void SizeAnalysisDialog::RemoveSelectedRows() {
     std::vector<int> rows;
-    // The selection lists cells, so a row with both cells selected comes twice; the duplicates are
+    // The list holds cells, so a row with both cells selected comes twice; the duplicates are
     // dropped below, or the second removal would take a neighbouring row.
-    for (const QModelIndex& index : Table->selectionModel()->selectedIndexes()) rows.push_back(index.row());
-    if (rows.empty() && Table->currentRow() >= 0) rows.push_back(Table->currentRow());
+    for (const QModelIndex& index : CommandCells(Table)) rows.push_back(index.row());
+    if (rows.empty()) return;
+    // A message about a file that did not open ends with the next change of the table.
+    FileMessage->hide();
     // From the bottom up, because removing a row renumbers those beneath it: with rows 2 and 5
     // selected, taking 5 first leaves 2 in its place.
     std::sort(rows.begin(), rows.end(), std::greater<>());
@@ -292,8 +349,12 @@
 // The rows themselves stay. Clearing cannot fill the empty last row, so KeepOneEmptyRow is not
 // needed here.
 void SizeAnalysisDialog::ClearSelectedCells() {
+    const QModelIndexList cells = CommandCells(Table);
+    if (cells.isEmpty()) return;
+    // As with removed rows, the message about a file ends here.
+    FileMessage->hide();
     filling_ = true;
-    for (QTableWidgetItem* item : Table->selectedItems()) item->setText(QString());
+    ClearCells(Table, cells);
     filling_ = false;
     Refit();
 }
